The material benchmarks time the refractive index and the group index, but no run times the complex permittivity, which is what the job layer samples for the engines. A slowdown there would go unnoticed, since index rates do not stand in for it. Please add permittivity runs through the material's band-checked evaluation: on one core for all four materials, and on the whole pool for the three that already have pool runs. They should be selectable under names such as `permittivity/sellmeier/one_core`. Existing benchmarks must keep their names and keep measuring the same quantities.

The file opens by calling its subject the inner loop of every structure, mode and FDFD solve, yet `one_core` and `all_cores` evaluate only two things. Their `bool Slope` parameter picks either `model.index(w[i]).n` or the group index from `model.index_and_slope(w[i])`. The engines get neither of these from the job layer: it samples permittivity for them, and `Material::permittivity` is the checked entry point for that. So the evaluation closest to an FDFD solve is the one with no benchmark.

The index rate cannot fill that gap. `Model::index` is the square root of the permittivity with a non-negative imaginary part, except for a table, where it reads the splines of n and κ directly. A formula material therefore pays for a complex root that a permittivity sample does not need, while a table probably has to square its spline values to give a permittivity. The checked call also compares the wavelength with the band and wraps its answer in an `error::Result`. These costs pull in different directions from one model to the next, so the permittivity has to be timed itself.

The obstacle in the present code is the boolean. Two states are taken, and a second flag beside `Slope` would allow a combination that means nothing. I replace it with an enumeration, `Quantity`, whose values are `Index`, `GroupIndex` and `Permittivity`. This also makes the registrations readable: `one_core<sellmeier, Quantity::GroupIndex>` says what it measures, where `one_core<sellmeier, true>` does not.

The choice between the two evaluations is currently written twice, once in each benchmark template. A third branch in both places would make it easy for the single-core and pool versions to drift apart, and comparing those two is only useful if they do the same work. So I move the choice into one function template, `evaluate<Q>`, and both loops call it. It still branches with `if constexpr`, so no test of the quantity happens per wavelength. The function is a small template and `model()` only returns a reference to a member, so I expect the compiler to inline both. That is an expectation about optimised builds, and it is worth confirming by comparing the index rates before and after.

For the permittivity I call `Material::permittivity`, not `Model::permittivity`. The model's version looks at no band and cannot fail, so it would be a little simpler to use here, but it would leave out the check and the result wrapper that a caller of the checked entry point pays for. If that wrapper ever becomes expensive, this benchmark is where it should show.

That call can answer with an error, and `evaluate` dereferences the result without testing it. This is valid only when the wavelength lies inside the material's band. Both templates take their wavelengths from `wavelengths(m)` for the same material, and the file's header says they are spread over the model's band, so every result should hold a value. I record that condition in a comment next to the dereference, because anyone who changes the sampling later has to respect it. Calling `value()` instead would add a second check inside the timed loop that ordinary callers may not have.

The output buffer has to change too, because a permittivity is a `std::complex<double>` and `out` is a vector of `double`. Storing only the real part would fit the old buffer, but it would let the compiler discard work on the imaginary part wherever it can see that the part is unused. The alias `Value<Q>` therefore gives `std::complex<double>` for the permittivity and `double` for the other two quantities. With 10^6 wavelengths the complex buffer takes 16 MB where the real one takes 8 MB, so the permittivity runs write twice as much memory. That is an honest part of the cost, since a caller also stores both parts, but it should be kept in mind when the two rates are compared, above all on the whole pool.

As an example, take a wavelength of 1.55 µm where a model has n = 1.5, κ = 0 and dn/dλ = −0.01 per µm. Today the `false` version stores 1.5 and the `true` version stores 1.5 + 1.55 · 0.01 = 1.5155. With `Quantity::Index` and `Quantity::GroupIndex` the stored values are the same 1.5 and 1.5155. `Quantity::Permittivity` stores the complex number 2.25 + 0i, which no present benchmark computes.

The pool version needs no new synchronisation. Each chunk still writes only its own elements of `out`, and the material is only read. The grain stays at 16384 wavelengths, so a full chunk of permittivities writes 256 KiB instead of 128 KiB. I leave the grain alone so that the pool runs of different quantities split the work in the same way.

For the registrations I follow the set that exists for the index: four materials on one core, and all but `step_absorption` on the pool. The filter `permittivity` matches no name today and then selects seven runs. The comment about `index/` also selecting the `group_index` runs remains correct, because no new name contains `index`. The ten existing evaluation runs keep their names, so saved results can still be matched against them.

There is little here for a unit test to pin down. What deserves a check is that listing the benchmarks shows the seven new names beside the old ones, and that each new run finishes for its material, the tabulated one included. A build with the standard library's assertions enabled would also probably catch a dereference of an empty result, should the sampling ever leave the band.

@@ -1,9 +1,11 @@
-// Index evaluation throughput: the inner loop of every structure, mode and
+// Index and permittivity throughput: the inner loop of every structure, mode and
 // FDFD solve. Each benchmark evaluates 10^6 wavelengths spread over the
 // model's band, on one core ("per core") and on the whole pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "material/catalogue/catalogue.hpp"
@@ -26,6 +28,28 @@
     return w;
 }
 
+// What a benchmark evaluates at each wavelength.
+enum class Quantity { Index, GroupIndex, Permittivity };
+
+template <Quantity Q>
+using Value = std::conditional_t<Q == Quantity::Permittivity, std::complex<double>, double>;
+
+// The quantity is resolved at compile time and adds no branch per wavelength.
+template <Quantity Q>
+Value<Q> evaluate(const material::Material& m, double wavelength_um) {
+    if constexpr (Q == Quantity::Permittivity) {
+        // The checked entry point, so its band check is measured too. The wavelength must lie
+        // inside the band: the result is read without asking whether it holds a value.
+        return *m.permittivity(wavelength_um);
+    } else if constexpr (Q == Quantity::GroupIndex) {
+        // The group index is n − λ·dn/dλ, so the wavelength is needed again after index and
+        // slope are known.
+        return m.model().index_and_slope(wavelength_um).group_index(wavelength_um);
+    } else {
+        return m.model().index(wavelength_um).n;
+    }
+}
+
 // Plain functions, because the benchmarks take their material maker as a function-pointer template
 // argument.
 material::Material sellmeier() { return material::silica(); }
@@ -34,22 +58,14 @@
 material::Material energy_model() { return *material::catalogue::models::skauli(320.0); }
 
 // Material, wavelengths and output buffer are made before the timed loop, so only evaluation is
-// measured. Slope is resolved at compile time and adds no branch per wavelength.
-template <material::Material (*Make)(), bool Slope>
+// measured.
+template <material::Material (*Make)(), Quantity Q>
 void one_core(benchmark::State& state) {
     const auto m = Make();
     const auto w = wavelengths(m);
-    std::vector<double> out(kCount);
+    std::vector<Value<Q>> out(kCount);
     for (auto _ : state) {
-        const auto& model = m.model();
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // The group index is n − λ·dn/dλ, so the wavelength is needed again after index and
-            // slope are known.
-            if constexpr (Slope)
-                out[i] = model.index_and_slope(w[i]).group_index(w[i]);
-            else
-                out[i] = model.index(w[i]).n;
-        }
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = evaluate<Q>(m, w[i]);
         // Nothing reads the results, so the escaped pointer and the memory clobber together keep
         // the compiler from dropping the writes.
         benchmark::DoNotOptimize(out.data());
@@ -59,22 +75,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-template <material::Material (*Make)(), bool Slope>
+template <material::Material (*Make)(), Quantity Q>
 void all_cores(benchmark::State& state) {
     const auto m = Make();
     const auto w = wavelengths(m);
-    std::vector<double> out(kCount);
+    std::vector<Value<Q>> out(kCount);
     for (auto _ : state) {
-        const auto& model = m.model();
         // Each call writes only out[b] to out[e - 1] and shares just read-only data, so the chunks
         // need no locking.
         pool::for_chunks(kCount, 16384, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) {
-                if constexpr (Slope)
-                    out[i] = model.index_and_slope(w[i]).group_index(w[i]);
-                else
-                    out[i] = model.index(w[i]).n;
-            }
+            for (std::size_t i = b; i < e; ++i) out[i] = evaluate<Q>(m, w[i]);
         });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -95,17 +105,24 @@
 BENCHMARK(catalogue_build)->Name("catalogue/entries_all")->Unit(benchmark::kMicrosecond);
 // Filters match anywhere in a name, so "index/" also selects the group_index runs; "^index/" does
 // not.
-BENCHMARK(one_core<sellmeier, false>)->Name("index/sellmeier/one_core")->Unit(benchmark::kMillisecond);
-BENCHMARK(one_core<spline, false>)->Name("index/spline_table/one_core")->Unit(benchmark::kMillisecond);
-BENCHMARK(one_core<temperature_dependent, false>)->Name("index/temperature_formula/one_core")->Unit(benchmark::kMillisecond);
-BENCHMARK(one_core<energy_model, false>)->Name("index/step_absorption/one_core")->Unit(benchmark::kMillisecond);
-BENCHMARK(one_core<sellmeier, true>)->Name("group_index/sellmeier/one_core")->Unit(benchmark::kMillisecond);
-BENCHMARK(one_core<spline, true>)->Name("group_index/spline_table/one_core")->Unit(benchmark::kMillisecond);
-BENCHMARK(one_core<temperature_dependent, true>)->Name("group_index/temperature_formula/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<sellmeier, Quantity::Index>)->Name("index/sellmeier/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<spline, Quantity::Index>)->Name("index/spline_table/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<temperature_dependent, Quantity::Index>)->Name("index/temperature_formula/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<energy_model, Quantity::Index>)->Name("index/step_absorption/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<sellmeier, Quantity::GroupIndex>)->Name("group_index/sellmeier/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<spline, Quantity::GroupIndex>)->Name("group_index/spline_table/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<temperature_dependent, Quantity::GroupIndex>)->Name("group_index/temperature_formula/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<sellmeier, Quantity::Permittivity>)->Name("permittivity/sellmeier/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<spline, Quantity::Permittivity>)->Name("permittivity/spline_table/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<temperature_dependent, Quantity::Permittivity>)->Name("permittivity/temperature_formula/one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(one_core<energy_model, Quantity::Permittivity>)->Name("permittivity/step_absorption/one_core")->Unit(benchmark::kMillisecond);
 // Wall time is used because the default CPU time covers the main thread only and would miss the
 // work of pool threads.
-BENCHMARK(all_cores<sellmeier, false>)->Name("index/sellmeier/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(all_cores<spline, false>)->Name("index/spline_table/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(all_cores<temperature_dependent, false>)->Name("index/temperature_formula/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_cores<sellmeier, Quantity::Index>)->Name("index/sellmeier/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_cores<spline, Quantity::Index>)->Name("index/spline_table/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_cores<temperature_dependent, Quantity::Index>)->Name("index/temperature_formula/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_cores<sellmeier, Quantity::Permittivity>)->Name("permittivity/sellmeier/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_cores<spline, Quantity::Permittivity>)->Name("permittivity/spline_table/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_cores<temperature_dependent, Quantity::Permittivity>)->Name("permittivity/temperature_formula/all_cores")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
